The audio check for third-party modules only ever sends 32-bit samples. A module may also say that it takes 64-bit samples, and hosts then use that path, yet a module whose 64-bit processing fails, stays silent or puts out non-finite samples passes today. The check should also play the same blocks in 64-bit samples when the module says it accepts them, and hold that output to the same demands. A module that declines 64-bit samples must not fail for it. Printed results and processing failures should say which sample size they concern.

The `processes_audio` check opens the first audio class, allocates float arrays for each channel, starts the processor with `kSample32`, and sends eight blocks whose `symbolicSampleSize` is `kSample32`. Nothing in that path ever mentions `kSample64`, so the result says something about one of the two sample formats only. The interface header states the host's rule plainly: 64-bit samples may be sent only after `canProcessSampleSize(kSample64)` said yes. A module that says yes is making a promise, and this check never tests it.

That matters because a processor often has a separate code path for each format, either a template instantiation or a conversion around a float core. A mistake there does not show in the float run. Take a module that answers `kResultTrue` for `kSample64` but leaves the output alone when it is given doubles. Under the present lines the check plays floats, finds a peak above 0.0 and passes. With a 64-bit run over its own zeroed buffers, the peak stays 0.0 and the check reports that the 64-bit output is silent.

The second example is a module that answers `kResultFalse`, which is 1, or `kNotImplemented`. Today that answer is never asked for. In the new run the comparison with `kResultTrue`, which is 0, fails, one line says that 64-bit samples are not taken, and the run ends without a finding. Declining is permitted, so it must not count against the module. The 32-bit run keeps going ahead without a question, because asking there could skip a run that happens today and so weaken the check.

The two runs should share one body. Copying the check for doubles would duplicate the block loop, the parameter changes and the output scan, and the copies would drift apart. The interface headers already have what a shared body needs: `kSampleSizeOf<Sample>` gives the symbolic size and `channelBuffersOf<Sample>` picks the right member of the union in `AudioBusBuffers`. With those, the type can be a parameter and no branch on the format is needed for the buffers.

For the table entry I prefer a generic lambda wrapped by a small helper that calls it once with a `Sample32` zero and once with a `Sample64` zero. The zero carries no information except its type, which the body recovers with `decltype`. A free function template would work as well, but it would take the whole body out of the table where the other checks keep theirs. The helper returns a `std::function<void(Findings&)>`, which is exactly what a `Check` stores, so the runner notices nothing and the name `processes_audio` stays.

The buffer setup is the part that depends most on the sample type, and it is also the most delicate part of the body. `bufs` points into `pointers`, and `pointers` points into the arrays that `storage` owns. I want those three containers and the code that fills them in one struct template, `BlockBuffers`, built from a `Buses` and a frame count. The rule that neither `pointers` nor `storage` may change afterwards then stands right beside the members it is about. The `unique_ptr` elements already make the struct impossible to copy, so no copy can end up with records that point at another object's buffers.

The two passes in the setup have to remain. `push_back` copies the local `bus` vector into `pointers`, so the address given to the module must come from that lasting copy and not from the local one. The value-initialising parentheses in the `new` expression also have to remain, because they are what makes an output that the module never writes count as silence. Both apply to doubles just as they do to floats.

Each run opens its own instance. `setupProcessing` is allowed only while the component is inactive, so one instance could be stopped and set up again, but then a 64-bit failure might be caused by something left over from the float run. A fresh instance with fresh buffers keeps the two results independent. The price is that a module which cannot be opened at all records that finding twice, once for each run. That is a little noisy, but the verdict is correct either way.

The input should be the same for both formats. The sine is computed with float constants and a float `std::sin`, and assigning it to a double widens the value without changing it. I keep that expression as it is, so any difference between the two printed peaks comes from the module and not from the test signal. I do not compare the peaks with each other, though. A module may dither, modulate or round differently in the two formats, and nothing in the interface promises equal output.

The output demands carry over without new arithmetic. `std::isfinite` and `std::fabs` have double overloads, and the peak is already accumulated as a double. The early return at the first non-finite sample now ends only the run for that sample size, so a NaN in the float output does not hide the 64-bit result. The comment on that return speaks of ending the check, so its wording has to be corrected.

Messages need the format in them, otherwise a line saying only "process" could come from either run. I put "32-bit samples" or "64-bit samples" in front of the findings on starting, processing, non-finite output and silence, and in the printed summary. This changes the text of the 32-bit findings too, which is intended, since naming only one of the two formats would leave the reader to guess. Findings about opening the instance stay as they are, because they do not depend on a sample size.

For a module with a stereo input and a stereo output, the float run allocates four arrays of 512 samples, which is 8192 bytes, as it does today. The 64-bit run allocates four arrays of 512 doubles, which is 16384 bytes. `AudioBusBuffers` still reports two channels for each bus, and only the union member and the symbolic size differ. A module without buses in one direction still gets an explicit null pointer for that direction, because `data()` of an empty vector need not be null.

The start call takes the symbolic size from the type, so `setupProcessing` and every `ProcessData` agree within a run. If they disagreed, the module could read doubles as floats, so I derive both from `kSampleSizeOf<Sample>` and leave no literal in either place. A refused start remains a finding, and the blocks still follow it as they do now. A module that accepts 64-bit samples in `canProcessSampleSize` and then refuses the matching setup is therefore reported.

What this should pin down is simple: a module that claims 64-bit support must start, process eight blocks, keep every output sample finite and produce something above silence in that format, just as it must for floats. The wrapper needs `<functional>`, and `std::max` calls for `<algorithm>`. I also include `<string>` and `<vector>` directly, since the new code relies on both. The comment at the top describes the audio part of the run, so it should mention the second format and the condition for it.

@@ -1,11 +1,16 @@
 // What a host reads of any module and how it runs one: the factory and its
 // audio classes, then for the first one its buses, parameters, state, and
-// blocks of audio with a parameter change in the queue. Prints what it found.
-
+// blocks of audio with a parameter change in the queue, in 32-bit samples and,
+// where the module takes them, in 64-bit ones. Prints what it found.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host_checks.h"
 #include "tests/vst3host/memory_stream.h"
@@ -69,6 +74,53 @@
         }
     }
     return buses;
+}
+
+// A buffer for every channel of every bus, in one sample type (Sample32 or Sample64), and the
+// records that hand them to the module.
+template <class Sample>
+struct BlockBuffers {
+    // The three containers form a chain: bufs points into pointers, and pointers into the arrays
+    // storage owns. Neither pointers nor storage may change once bufs is filled.
+    std::vector<std::unique_ptr<Sample[]>> storage;
+    std::vector<std::vector<Sample*>> pointers[2];  // by direction
+    std::vector<AudioBusBuffers> bufs[2];
+
+    BlockBuffers(const Buses& buses, int32_t frames) {
+        for (BusDirection dir : {kInput, kOutput}) {
+            for (int32_t channels : buses.channels[dir]) {
+                std::vector<Sample*> bus;
+                for (int32_t ch = 0; ch < channels; ++ch) {
+                    // The parentheses zero the samples, so an output the module never writes
+                    // counts as silence. When storage grows it moves the owning pointers, not
+                    // the arrays, so the raw pointers taken here stay good.
+                    storage.emplace_back(new Sample[static_cast<size_t>(frames)]());
+                    bus.push_back(storage.back().get());
+                }
+                pointers[dir].push_back(bus);
+            }
+        }
+        // This needs a second pass because push_back above copied bus: data() must come from
+        // the lasting copy in pointers, not from the local vector that is gone by now.
+        for (BusDirection dir : {kInput, kOutput}) {
+            for (auto& bus : pointers[dir]) {
+                AudioBusBuffers b{};
+                b.numChannels = static_cast<int32_t>(bus.size());
+                channelBuffersOf<Sample>(b) = bus.data();
+                bufs[dir].push_back(b);
+            }
+        }
+    }
+};
+
+// A check that runs body for 32-bit samples and then for 64-bit ones. The zero it passes only
+// tells body the sample type.
+template <class Body>
+std::function<void(Findings&)> inBothSampleSizes(Body body) {
+    return [body](Findings& f) {
+        body(Sample32{}, f);
+        body(Sample64{}, f);
+    };
 }
 
 }  // namespace
@@ -153,52 +205,35 @@
              f.expectEqual(stream.count(), 1, "the stream's count after the calls");
          }},
         {"processes_audio",
-         [](Findings& f) {
+         inBothSampleSizes([]([[maybe_unused]] auto zero, Findings& f) {
+             using Sample = decltype(zero);
              vst3host::PluginInstance instance;
              if (!openFirst(instance, f)) return;
              IComponent& c = *instance.component;
              IAudioProcessor& p = *instance.processor;
              const Buses buses = audioBuses(c);
              constexpr int32_t kFrames = 512;
+             const std::string size = kSampleSizeOf<Sample> == kSample32 ? "32-bit samples" : "64-bit samples";
+             // Hosts send 64-bit samples only to a module that says it takes them. It is free to
+             // decline, so that is printed without counting as a failure.
+             if (kSampleSizeOf<Sample> == kSample64 && p.canProcessSampleSize(kSample64) != kResultTrue) {
+                 std::printf("     %s: not taken\n", size.c_str());
+                 return;
+             }
              // Every channel of every bus gets a buffer; input a quiet sine.
-             std::vector<std::unique_ptr<float[]>> storage;
-             // The three containers form a chain: bufs points into pointers, and pointers into the
-             // arrays storage owns. Neither pointers nor storage may change once bufs is filled.
-             std::vector<std::vector<float*>> pointers[2];
-             std::vector<AudioBusBuffers> bufs[2];
-             for (BusDirection dir : {kInput, kOutput}) {
-                 for (int32_t channels : buses.channels[dir]) {
-                     std::vector<float*> bus;
-                     for (int32_t ch = 0; ch < channels; ++ch) {
-                         // The parentheses zero the samples, so an output the module never writes
-                         // counts as silence. When storage grows it moves the owning pointers, not
-                         // the arrays, so the raw pointers taken here stay good.
-                         storage.emplace_back(new float[kFrames]());
-                         bus.push_back(storage.back().get());
-                     }
-                     pointers[dir].push_back(bus);
-                 }
-             }
-             // This needs a second pass because push_back above copied bus: data() must come from
-             // the lasting copy in pointers, not from the local vector that is gone by now.
-             for (BusDirection dir : {kInput, kOutput}) {
-                 for (auto& bus : pointers[dir]) {
-                     AudioBusBuffers b{};
-                     b.numChannels = static_cast<int32_t>(bus.size());
-                     b.channelBuffers32 = bus.data();
-                     bufs[dir].push_back(b);
-                 }
-             }
+             BlockBuffers<Sample> buffers(buses, kFrames);
              // Must come before the first process call, and kFrames here is the largest block the
              // module is told to expect.
-             f.expect(vst3host::startProcessing(c, p, kSample32, kFrames), "setupProcessing, setActive, setProcessing");
+             f.expect(vst3host::startProcessing(c, p, kSampleSizeOf<Sample>, kFrames),
+                      size + ": setupProcessing, setActive, setProcessing");
              ParameterInfo first{};
              const bool hasParameter = instance.controller && instance.controller->getParameterCount() > 0 &&
                                        instance.controller->getParameterInfo(0, &first) == kResultOk;
              double peak = 0.0;
              for (int block = 0; block < 8; ++block) {
-                 for (auto& bus : pointers[kInput]) {
-                     for (float* ch : bus) {
+                 // The sine is computed in float for either type, so both runs get the same input.
+                 for (auto& bus : buffers.pointers[kInput]) {
+                     for (Sample* ch : bus) {
                          // The sine runs on across blocks: block 1 starts at sample 512, right
                          // after block 0 ended at 511, so there is no jump at the border.
                          for (int32_t i = 0; i < kFrames; ++i) ch[i] = 0.25f * std::sin(0.05f * (block * kFrames + i));
@@ -212,34 +247,35 @@
                  // process context.
                  ProcessData data{};
                  data.processMode = kRealtime;
-                 data.symbolicSampleSize = kSample32;
+                 data.symbolicSampleSize = kSampleSizeOf<Sample>;
                  data.numSamples = kFrames;
-                 data.numInputs = static_cast<int32_t>(bufs[kInput].size());
-                 data.numOutputs = static_cast<int32_t>(bufs[kOutput].size());
+                 data.numInputs = static_cast<int32_t>(buffers.bufs[kInput].size());
+                 data.numOutputs = static_cast<int32_t>(buffers.bufs[kOutput].size());
                  // data() of an empty vector need not be null, so a module without buses in a
                  // direction is given null explicitly.
-                 data.inputs = bufs[kInput].empty() ? nullptr : bufs[kInput].data();
-                 data.outputs = bufs[kOutput].empty() ? nullptr : bufs[kOutput].data();
+                 data.inputs = buffers.bufs[kInput].empty() ? nullptr : buffers.bufs[kInput].data();
+                 data.outputs = buffers.bufs[kOutput].empty() ? nullptr : buffers.bufs[kOutput].data();
                  data.inputParameterChanges = &changes;
                  data.outputParameterChanges = &reported;
-                 f.expectEqual(p.process(&data), kResultOk, "process");
-                 for (auto& bus : pointers[kOutput]) {
-                     for (float* ch : bus) {
+                 f.expectEqual(p.process(&data), kResultOk, size + ": process");
+                 for (auto& bus : buffers.pointers[kOutput]) {
+                     for (Sample* ch : bus) {
                          for (int32_t i = 0; i < kFrames; ++i) {
-                             // Ends the check at the first bad sample, so a broken block gives one
-                             // message and not hundreds.
-                             if (!std::isfinite(ch[i])) return f.expect(false, "an output sample is not finite");
+                             // Ends the run in this sample size at the first bad sample, so a
+                             // broken block gives one message and not hundreds.
+                             if (!std::isfinite(ch[i])) return f.expect(false, size + ": an output sample is not finite");
                              peak = std::max(peak, static_cast<double>(std::fabs(ch[i])));
                          }
                      }
                  }
              }
-             std::printf("     8 blocks of %d frames: output peak %.4f\n", static_cast<int>(kFrames), peak);
+             std::printf("     %s: 8 blocks of %d frames, output peak %.4f\n", size.c_str(),
+                         static_cast<int>(kFrames), peak);
              // One nonzero sample in 8 * 512 = 4096 frames is enough, which leaves a module with
              // some delay time to be heard.
-             f.expect(peak > 0.0, "the output is silent");
+             f.expect(peak > 0.0, size + ": the output is silent");
              vst3host::stopProcessing(c, p);
-         }},
+         })},
     };
 }
 
